The water column tests judge a light's column mostly by proportion: at least twice as tall as wide, longer downwards than upwards, strength above zero. They also only use the pond's default look. A column that ignores a changed setting, or a light's column that varies with its core radius or the singing, could therefore pass unnoticed.

Please make the tests check that a light's column takes its sizes, strength and colour from what it is given, whatever its radius or the singing, and that the face's column follows a differently tuned look while keeping its own pale colour.

The loop over the lights checks `c` by shape. It requires `height(c)` to be at least twice `width(c)`, `c.column[2]` to exceed `c.column[1]`, and `c.column[3]` to be above 0. Only the colour and the mirror image are compared with definite values, `look.moonColour` and the figure's position with its height negated. The `ColumnLook` that `waterColumn` receives has a setting for each of these numbers, and its contract says that any figure other than the face gets the look's own column in the light's colour.

Those proportions leave a lot of room. With the default settings a light's column is 0.36 on either side, 0.45 up and 1.25 down, so its height is 1.7 against a required 1.44. If the function returned 1.1 for the reach down, the height would be 1.55 and the column would still be longer downwards than upwards, so every shape check would pass. The same goes for a strength of 0.3 in place of 1. More importantly, a function with the default numbers written into it would be indistinguishable from one that reads the look, because the test only passes `look.columns` as the pond ships it.

The remedy is to call `waterColumn` with a look that differs from the defaults and compare the result with that look. I want one helper, `retunedColumns`, next to `height` and `width`, which changes every setting of `ColumnLook`, so that a hard-coded default anywhere shows up. Tightening the proportions in the existing loop would be the smaller step, but it would still accept fixed numbers and would make the test fail whenever somebody retunes the pond on purpose. The shape checks therefore stay as they are, since they say what the default look should resemble.

The light's independence from its core radius and from `ohFactor` belongs in the existing loop, because it should hold for the dancer as well as for the wisp at scale 1. There I compute a second column with radius 0.4 and `ohFactor` 1 and require its four numbers to equal those of `c`. `EXPECT_EQ` is right here: both calls should return the same settings, with no arithmetic between them that could round differently.

For the retuned light I pass a silver colour instead of the gold. The expected column is then 0.2, 0.3, 0.8 and 0.5, and the colour is the silver passed in. A function that kept the defaults would return 0.36 for the half width and fail at once. Streaming `k` into the message tells which of the four numbers is wrong.

The face needs more care, because its sizes are worked out from its radius and height. For a face 1.2 above the water with radius 0.7, the mirror image lies 1.2 below the surface and the chin 0.5 above it, so the way between them is 1.7. With a `faceReach` of 0.75 the column should reach up 1.275. The half width is 0.9 radii, or 0.63, which lies well above the light's 0.2, so the lower limit on the width does not interfere. The reach down is 2.1 and the strength 1.2. These values go through multiplications whose order I do not want to fix, so I compare them with a tolerance of 1e-5.

Singing is the remaining setting. `faceBreath` is a share per unit of `ohFactor` above 1, so at `ohFactor` 2 the retuned 0.25 gives a factor of 1.25: the reach down becomes 2.625 and the strength 1.5. I check the upward reach only at rest, because the contract names just the strength and the lower reach as growing with `ohFactor`. The face's colour is compared with `faceColour` while silver is passed in, which pins down that the light's colour does not leak into the face.

The existing check that a face below rest does not shrink stays untouched, as does the one that singing leaves the width alone. The comment at the top of the file should also mention that the columns follow the look they are given. Nothing outside the tests has to change, since `ColumnLook` is plain data and `waterColumn` already takes it as a parameter.

@@ -1,6 +1,6 @@
 // The lights' columns on the water: standing at each light's mirror image, a light's taller than
 // wide and gold, the face's pale, reaching up towards its chin, sized by its radius and growing as
-// it sings.
+// it sings; both as the look they are given sets them.
 #include <gtest/gtest.h>
 
 #include "scn/PondColumnLogic.h"
@@ -19,6 +19,24 @@
 
 float height(const scn::WaterColumn& c) { return c.column[1] + c.column[2]; }
 float width(const scn::WaterColumn& c) { return 2.f * c.column[0]; }
+
+// Columns that differ from the default look in every setting.
+scn::ColumnLook retunedColumns() {
+    scn::ColumnLook look;
+    look.halfWidth = 0.2f;
+    look.up = 0.3f;
+    look.down = 0.8f;
+    look.strength = 0.5f;
+    look.faceColour[0] = 0.5f;
+    look.faceColour[1] = 0.6f;
+    look.faceColour[2] = 0.7f;
+    look.faceHalfWidth = 0.9f;
+    look.faceReach = 0.75f;
+    look.faceDown = 3.f;
+    look.faceStrength = 1.2f;
+    look.faceBreath = 0.25f;
+    return look;
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
         EXPECT_GT(c.column[2], c.column[1]) << f.index;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(c.colour[k], look.moonColour[k]);
         EXPECT_GT(c.column[3], 0.f);
+        // Neither its core's radius nor the singing changes it.
+        const scn::WaterColumn other = scn::waterColumn(f, 0.4f, 1.f, look.moonColour, look.columns);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(other.column[k], c.column[k]) << f.index;
     }
 }
 
@@ -66,3 +87,29 @@
     const scn::WaterColumn under = scn::waterColumn(face, 0.7f, 0.5f, look.moonColour, look.columns);
     EXPECT_EQ(under.column[3], rest.column[3]);
 }
+
+TEST(PondColumn, ALightsColumnFollowsARetunedLookAndTheLightsColour) {
+    const scn::ColumnLook look = retunedColumns();
+    const float silver[3] = {0.6f, 0.7f, 0.9f};
+    const scn::PondFigure dancer = figure(3, 2.f, 0.7f, -1.f, 1.f, 0);
+    const scn::WaterColumn c = scn::waterColumn(dancer, 0.1f, 1.f, silver, look);
+    const float expected[4] = {look.halfWidth, look.up, look.down, look.strength};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c.column[k], expected[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c.colour[k], silver[k]);
+}
+
+TEST(PondColumn, TheFacesColumnFollowsARetunedLookButNotTheLightsColour) {
+    const scn::ColumnLook look = retunedColumns();
+    const float silver[3] = {0.6f, 0.7f, 0.9f};
+    const scn::PondFigure face = figure(scn::kWispFigure, 4.f, 1.2f, 0.f, 2.44f, 1);
+    const scn::WaterColumn rest = scn::waterColumn(face, 0.7f, 1.f, silver, look);
+    const scn::WaterColumn singing = scn::waterColumn(face, 0.7f, 2.f, silver, look);
+    EXPECT_NEAR(rest.column[0], 0.7f * look.faceHalfWidth, 1e-5f);
+    // From the mirror image (1.2 under the water) to the chin (1.2 - 0.7 above it): 1.7.
+    EXPECT_NEAR(rest.column[1], 1.7f * look.faceReach, 1e-5f);
+    EXPECT_NEAR(rest.column[2], 0.7f * look.faceDown, 1e-5f);
+    EXPECT_NEAR(rest.column[3], look.faceStrength, 1e-5f);
+    for (int k : {2, 3})
+        EXPECT_NEAR(singing.column[k], (1.f + look.faceBreath) * rest.column[k], 1e-5f) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rest.colour[k], look.faceColour[k]);
+}
